The AUX send column tests follow the console making a send variable while the window is open, but not the change to fixed or the unpairing of a fixed even send. Cover both for even sends, including the odd neighbour staying unchanged, so that a stale column is caught.

Both tests stop after a change to variable. The first ends with `setType(2, 0)` and a check that reads only `aux3`, so it says nothing about `aux4` after that notification. The second ends with `setType(5, 0)` on a paired AUX 6, where the on key is hidden and the pan label and pan dial are visible. If the window handled a later change to fixed wrongly, or forgot the type when the pair is dissolved, neither ending would notice.

I continue these two tests instead of opening a new window in a separate one, because each already stands in the state from which the missing transition starts. The stores go through `setType` and `setPaired`, each followed by `settle()`, so the notifiers do the work. Calling `changeAUXeven` directly would bypass that path. In the second test I settle between the type and the pairing, so that the paired fixed state is really reached before the pair is dissolved.

In the first test the present last event is type 0 for index 2, and AUX 3 shows its level dial, level display and pre button, with -1 for the absent pair bar. The new lines first require AUX 4 to show the same widgets with bar picture 0. Then `setType(3, 1)` must leave AUX 4 with its fixed dial, pan display and on key, still with bar picture 0, and the display must read "FIXED". AUX 3 must keep its variable state, which pins down that one send's type does not leak into its neighbour.

In the second test, `setType(5, 1)` on the paired send must bring the on key back and hide the pan label. After `setPaired(5, 0)`, the expected state is the fixed one with bar picture 0; a handler that assumed a variable send would show the level dial and fail. I leave the display text out of this last check, because whether unpairing also refreshes the pan text still has to be checked. The existing checks stay as they are.

@@ -212,6 +212,17 @@
   settle();
   EXPECT_TRUE(same(shown(aux3), {true, false, false, true, false, true, false, false, -1}))
       << str(shown(aux3));
+  EXPECT_TRUE(same(shown(aux4), {true, false, false, true, false, true, false, false, 0}))
+      << str(shown(aux4));
+
+  // The console makes AUX 4 fixed: its level gives way, and AUX 3 stays variable.
+  setType(3, 1);
+  settle();
+  EXPECT_TRUE(same(shown(aux4), {false, true, false, false, true, false, true, false, 0}))
+      << str(shown(aux4));
+  EXPECT_EQ(aux4.panDisplay->text(), QStringLiteral("FIXED"));
+  EXPECT_TRUE(same(shown(aux3), {true, false, false, true, false, true, false, false, -1}))
+      << str(shown(aux3));
 }
 
 // Paired, a fixed even send shows its on key in the pan's place: the type is the even send's own.
@@ -231,6 +242,15 @@
   EXPECT_TRUE(aux6.sendOnButton->isHidden());
   EXPECT_FALSE(aux6.panLabel->isHidden());
   EXPECT_FALSE(aux6.panDial->isHidden());
+  // Made fixed again while paired, then unpaired: the send shows its fixed level.
+  setType(5, 1);
+  settle();
+  EXPECT_FALSE(aux6.sendOnButton->isHidden());
+  EXPECT_TRUE(aux6.panLabel->isHidden());
+  setPaired(5, 0);
+  settle();
+  EXPECT_TRUE(same(shown(aux6), {false, true, false, false, true, false, true, false, 0}))
+      << str(shown(aux6));
 }
 
 TEST_F(AuxSendColumn, PairingAndUnpairingFiveAndSix) {
